EncodeAnimationBlob cuts frame sets by maxIntraFrames and the number of remaining frames, and takes no account of how many bytes a set needs. With many animated channels and dense keys, the copy size of a set passes 65535. Its 16-bit field then holds a wrong number, and nothing tells the test author. A set should take fewer intra frames when the full count would make its copy size too large for that field. maxIntraFrames stays the upper limit, and inputs whose copy sizes fit today keep their present cut. This lets tests and benchmarks use large skeletons with the default settings.

The loop that cuts the frame sets computes `n` as the smaller of `in.maxIntraFrames` and `room`, and pushes the set with that count. Neither operand depends on how many channels are animated, how wide their values are or how densely they are keyed. The size of a set shows up much later, where `size` is computed from `poseEnd[j + 1]` and `setStart[j]` and goes into the blob through `PatchU16`. That field holds at most 65535, while `size` is a `uint32_t` that can be far larger, so by then the cut is fixed and the number in the blob is wrong.

An example is 60 joints with R, T and S channels keyed on every frame, unpacked, 200 frames and a `maxIntraFrames` of 128. One pose takes 60 * (6 + 12 + 12) = 1800 bytes. If each set opens with 16 bytes of section sizes, which is what I expect from the layout, the first set with 128 intra frames has a copy size of 236928 bytes. The 16-bit field keeps 40320 of that. A decoder that trusts the field copies less than a fifth of the data, and the test then fails for a reason that has nothing to do with the decoder.

I want the cut itself to respect the limit. Throwing an error would be simpler, but it would leave each test author to find a workable `maxIntraFrames` by trial, and the right number depends on channel count, packing and key density. Lowering the default would change the cut of inputs that fit today. Since `maxIntraFrames` is an upper limit by name, a shorter set is still within what the caller asked for.

The size has to be known before anything is written, so I compute it from bit counts. `ValueBits` gives the width of one value: 48, 32 or 96 bits unpacked, or the sum of the three field widths from the packing word. `AfterValues` adds up the four class sections, each rounded to whole bytes, with class U starting on a multiple of 4. `CopySize` combines the opening pose, the key flags, the key values and the opening pose of the next set, with both halves rounded up to 16. This must match what the frame set writer produces byte for byte, so the two have to be checked against each other.

The loop now grows `n` one frame at a time, adds the bits of the keys on the next frame to `keyBits`, and stops before the frame that would push the copy size over 0xFFFF. The size never shrinks as frames are added, so the first frame that does not fit settles the answer. In the example, 33 intra frames give 63792 bytes and 34 would give 65616, so the first set takes 33 and the next one starts at frame 34. The sets then start at 0, 34, 68, 102, 136, 170 and 199, where today they start at 0, 129 and 199.

When the limit is not reached, the loop runs up to `most`, which is the old value of `n`. The case from the existing comment, 20 frames with a maximum of 8, therefore keeps its starts at 0, 9, 18 and 19 as long as its channels are small. The final set always has no intra frames, because `room` is 0 there. It has no successor, its copy size is 0, and its pose is already counted in the set before it.

One limit remains by nature: a set cannot have fewer than zero intra frames. If two opening poses alone exceed 65535 bytes, `n` is 0 and the size still does not fit, so the comment at the patch says so. `numAnimated` is needed for the flag bits, so its definition moves ahead of the cut.

A test should encode the 60-joint input and expect 33 intra frames and a `copySize` of 63792 in the first entry of `sets`. It should also compare the field in the blob with that `copySize`, and decode frames on both sides of frame 34 against `Expected`. A packed variant with odd bit widths is worth adding, because the byte rounding matters there. Callers with very large inputs will notice more sets and extra stored keys at the new set starts, and the benchmarks that encode through this function should be checked for that.

@@ -170,6 +170,33 @@
     return out;
 }
 
+// The number of bits PutValue writes for one value.
+uint32_t ValueBits(AnimClass cls, bool packed, uint32_t specWord) {
+    if (!packed) return cls == AnimClass::R ? 48 : cls == AnimClass::U ? 32 : 96;
+    const PackingFields packing(specWord);
+    return packing.Bits(0) + packing.Bits(1) + packing.Bits(2);
+}
+
+// The position after four class sections that begin at pos and hold the given numbers of bits.
+// Each section fills whole bytes, and class U starts on a multiple of 4.
+size_t AfterValues(size_t pos, const std::array<size_t, 4>& bits) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (k == 3) pos = (pos + 3) & ~size_t{3};
+        pos += (bits[k] + 7) / 8;
+    }
+    return pos;
+}
+
+// The copy size of a frame set: its 16 bytes of section sizes, opening pose, key flags and key
+// values, then the section sizes and opening pose of the next set. Both parts are rounded up to
+// 16.
+size_t CopySize(const std::array<size_t, 4>& poseBits, size_t flagBits,
+                const std::array<size_t, 4>& keyBits) {
+    const size_t pose = AfterValues(16, poseBits);
+    const size_t end = AfterValues(pose + (flagBits + 7) / 8, keyBits);
+    return ((end + 15) & ~size_t{15}) + ((pose + 15) & ~size_t{15});
+}
+
 bool HasKeyAt(const AnimChannel& ch, uint32_t frame) {
     for (const AnimKey& k : ch.keys)
         if (k.frame == frame) return true;
@@ -362,8 +389,19 @@
             return in.channels[a].index < in.channels[b].index;
         });
 
+    const size_t numAnimated =
+        lists[4].size() + lists[5].size() + lists[6].size() + lists[7].size();
+    auto valueBits = [&](size_t c) {
+        const AnimChannel& ch = in.channels[c];
+        return ValueBits(ch.cls, in.packed, ch.packingSpec);
+    };
+    std::array<size_t, 4> poseBits{};
+    for (uint32_t k = 0; k < 4; ++k)
+        for (size_t c : lists[4 + k]) poseBits[k] += valueBits(c);
+
     // Frame sets, cut as the compiler does: at most maxIntraFrames intra frames, the last frame
-    // never an intra frame.
+    // never an intra frame. A set also ends before the frame that would push its copy size beyond
+    // 16 bits.
     struct Set {
         uint32_t start, n;
     };
@@ -373,7 +411,15 @@
         // the end. With 20 frames and a maximum of 8, the sets start at 0, 9, 18 and 19, with 8,
         // 8, 0 and 0 intra frames.
         const uint32_t room = in.numFrames >= start + 2 ? in.numFrames - start - 2 : 0;
-        const uint32_t n = std::min(in.maxIntraFrames, room);
+        const uint32_t most = std::min(in.maxIntraFrames, room);
+        std::array<size_t, 4> keyBits{};
+        uint32_t n = 0;
+        for (; n < most; ++n) {
+            for (uint32_t k = 0; k < 4; ++k)
+                for (size_t c : lists[4 + k])
+                    if (HasKeyAt(in.channels[c], start + n + 1)) keyBits[k] += valueBits(c);
+            if (CopySize(poseBits, numAnimated * (n + 1), keyBits) > 0xFFFF) break;
+        }
         sets.push_back({start, n});
         start += n + 1;
     }
@@ -449,8 +495,6 @@
 
     // Frame sets.
     std::vector<uint32_t> setStart(sets.size()), poseEnd(sets.size());
-    const size_t numAnimated =
-        lists[4].size() + lists[5].size() + lists[6].size() + lists[7].size();
     for (size_t j = 0; j < sets.size(); ++j) {
         const Set& s = sets[j];
         w.Align(16);
@@ -519,7 +563,8 @@
     for (size_t j = 0; j < sets.size(); ++j) {
         // The size runs past this set to the end of the next set's opening pose, rounded up to 16,
         // because interpolating after the last intra frame needs that pose. The last set has no
-        // successor and gets 0.
+        // successor and gets 0. The cut of the sets keeps the size within 16 bits, unless two
+        // opening poses alone are larger than that.
         const uint32_t size =
             j + 1 < sets.size() ? ((poseEnd[j + 1] + 15u) & ~15u) - setStart[j] : 0;
         w.PatchU16(dmaPos + 8 * j + 2, size);
